The INI fuzz target says little about what a write does to text held in memory. It stops without reading any value once a changed UTF-16 file is refused, it never writes text that Windows-1252 cannot hold, and it never tries a batch containing a refused name. It also never writes to text that has an index. Please cover these cases, and check that a fixed key beside the written one keeps its value, because mistakes there would silently damage users' files.

The target applies one write of `Ver` in `Main`, asks for the file's bytes and parses them again. When `fileBytes` returns false, it returns 0 immediately, so for UTF-16 that is not valid the only fact established after the write is that `apply` returned true. The values held in memory could be wrong and the fuzzer would accept them. `inifile.h` also promises that `readableBytes` gives a form with the same values even when the file cannot be written back, and these checks do not touch that promise.

The written text, `2b \r\n"x"`, is plain ASCII, so it can never force a Windows-1252 file to become UTF-8. The batch has a single valid entry, so a half-applied batch would go unnoticed. `text` has no index when it is written to, so the rule that a write drops the index is not exercised here either. A stale index would keep value positions that no longer match the content, which is the kind of error a fuzzer finds well.

I keep one list of keys and use it for every reading, so the results can be compared whole. Its third entry is `Name` in `Main`, which lies in the section being written and is never the written key. The names taken from the input remain, but I do not compare their value across the change to UTF-8. They are made with `QString::fromLatin1`, and Latin-1 and Windows-1252 disagree on bytes 0x80 to 0x9F, so such a name may match differently in the two encodings. Fixed ASCII names avoid that doubt without another filter on the input.

The refused batch puts a good write of `Ver` first and a key `a=b` second, since a key holding `=` is documented as refused. It must return false with a reason, leave `changed()` false and give back exactly the input bytes. I build the index after this batch, because the header does not say whether a refused batch drops it, and the good write should certainly meet one. The values read through the index must equal those read before it. After the good write I read `text` directly, before the refusal can end the run, and compare that with a parse of `readableBytes`. When the bytes can be written, the parsed file must agree with the same reading.

Take `[Main]`, then `Name=` followed by byte 0x80, as a Windows-1252 file. Today the target writes `2b  "x"`, sees the encoding unchanged and finishes. With the new checks it goes on to write U+0416, a blank and U+010A, expects the encoding to be `Utf8`, and expects `Name` to read as the euro sign still. As a second example, take a UTF-16LE mark followed by a lone surrogate. Today the run should end at the refusal with no value read after the write. Now `Ver` must already read as `2b  "x"` in memory and again from the readable form.

The Unicode write starts from bytes that were just written successfully, so a refusal there is a failure and not an accepted outcome. A file that is already Unicode must keep its encoding. I chose U+010A because its UTF-16 form contains the byte 0x0A, which would expose code that looks for line ends in raw bytes. The existing checks on `after` stay as they are, including the condition on `nameProblem`. The extra parsing makes each run somewhat slower, which I accept for a target whose purpose is to catch damaged files.

@@ -37,9 +37,29 @@
 
     IniText text(content);
     const QString otherSection = QString::fromLatin1(section), otherKey = QString::fromLatin1(key);
-    const QStringList before = text.values({{"Main", "Ver"}, {otherSection, otherKey}}, 1000);
+    // The last key lies beside the one written, under names that are the same in every encoding.
+    const QList<IniText::Key> keys{{"Main", "Ver"}, {otherSection, otherKey}, {"Main", "Name"}};
+    const QStringList before = text.values(keys, 1000);
+
+    // A batch with one refused name changes nothing, though its first write is good.
+    QString error;
+    if (text.apply({{"Main", "Ver", "1"}, {"Main", "a=b", "1"}}, &error) || error.isEmpty() || text.changed())
+        __builtin_trap();
+    QByteArray unchanged;
+    if (!text.fileBytes(&unchanged) || unchanged != content)
+        __builtin_trap();
+    // The write below must drop this index.
+    text.buildIndex({"Main", otherSection});
+    if (text.values(keys, 1000) != before)
+        __builtin_trap();
     const bool otherIsVer = section.trimmed().toLower() == "main" && key.trimmed().toLower() == "ver";
     if (!text.apply({{"Main", "Ver", "2b \r\n\"x\""}}))
+        __builtin_trap();
+    // Holds for UTF-16 that is refused below, too.
+    const QStringList written = text.values(keys, 1000);
+    if (written[0] != QStringLiteral("2b  \"x\"") || written[2] != before[2])
+        __builtin_trap();
+    if (IniText(text.readableBytes()).values(keys, 1000) != written)
         __builtin_trap();
     QByteArray bytes;
     if (!text.fileBytes(&bytes))
@@ -49,10 +69,27 @@
         __builtin_trap();
     // A value written must read back as stored, line breaks turned into blanks,
     // and another key keeps its value.
-    const QStringList after = again.values({{"Main", "Ver"}, {otherSection, otherKey}}, 1000);
+    const QStringList after = again.values(keys, 1000);
     if (after[0] != QStringLiteral("2b  \"x\""))
         __builtin_trap();
     if (!otherIsVer && IniFile::nameProblem(otherSection, otherKey).isEmpty() && after[1] != before[1])
         __builtin_trap();
+    if (after != written)
+        __builtin_trap();
+
+    // A value that Windows-1252 cannot hold turns such a file into UTF-8; a
+    // Unicode file keeps its encoding. The key beside it keeps its value.
+    const QString unicode = QStringLiteral("\u0416 \u010a");
+    IniText wide(bytes);
+    QByteArray wideBytes;
+    if (!wide.apply({{"Main", "Ver", unicode}}) || !wide.fileBytes(&wideBytes))
+        __builtin_trap();
+    const IniText converted(wideBytes);
+    using Encoding = IniText::Encoding;
+    if (converted.encoding() != (again.encoding() == Encoding::Windows1252 ? Encoding::Utf8 : again.encoding()))
+        __builtin_trap();
+    const QStringList last = converted.values(keys, 1000);
+    if (last[0] != unicode || last[2] != before[2])
+        __builtin_trap();
     return 0;
 }
